The tests for damaged ELF objects change one byte at a time. Starting from the small values in a real object, that rarely produces a field that is just one too large, and it cannot bring a small offset close enough to 2^32 for adding a length to wrap. These are the mistakes a converter of untrusted tables is most likely to make. Please cover damage to whole 32-bit words of the ELF header, section headers, symbols and relocations, and require a refusal where a field clearly leads outside the object. Existing checks must stay as strict as they are.

The damage test writes each of 0x00, 0x01, 0x7f, 0x80 and 0xff into every position of an object, one byte per attempt. After each write it accepts either a `ModuleBuildError` or an image whose fixups and symbols lie within the code. That is a good general check, but ELF stores its offsets, sizes and indices mostly as 32-bit words. Changing a single byte of a small word reaches only a few of the values that matter.

Take a code section of 20 bytes, so its size word is 0x00000014. The present loop can turn that word into 0x0000007f or 0xff000014, for example, but never into 0x00000015. An error of one in a bounds check is therefore tried only if an object happens to contain a value next to one of the five bytes.

The second blind spot is wrap-around. Suppose a relocation applies at offset 7. The largest value the loop can put there is 0xff000007, and adding the four bytes of the field gives 0xff00000b, which is still far too large and easy to reject. With 0xfffffffe the same addition in 32 bits gives 2, which looks like a valid end. The consistency check already takes its own sum in 64 bits for this reason, yet the inputs never put the converter in that position through a small field.

The truncation test does not make up for this. It tries every proper prefix of an object, but the assembler writes the section header table at the end of the file. Nearly every prefix therefore damages that table, and the converter can probably refuse it before looking at any section contents. I want a comment there saying so, because a reader could otherwise take the truncation loop as coverage for the bounds of each section.

I considered simply adding more byte values to the existing loop. That would multiply the number of conversions over every position, including string contents and machine code, and it still could not change four bytes together. Random words would reach the interesting values only by luck and would make failures harder to repeat. Choosing words from the tables themselves is deterministic and aims at the fields the converter has to trust or verify.

To do that, the tests need a small way to find their way around an object. The RELA test already contains one in raw numbers: it reads the section table position at 32 and the count at 48, steps by 40 and compares a type byte with 9. I give those numbers names and move the walk into `sectionHeaders` and `findSectionHeader`. The RELA test then uses them too, so the format knowledge is written once. It also asserts that a REL section was found, which gives a clearer failure than a message saying that the object converted.

`findSectionHeader` returns 0 when there is no match. That is safe as a marker because position 0 holds the ELF file header, so a section header of a sound object cannot start there. Each test that uses the result asserts that it is not 0 before computing positions from it. These helpers read only objects that gcc has just produced, so they do not need to survive damaged input themselves.

For the broad test, `tableWords` gathers the position of each 32-bit word in the file header, the section headers, the symbol table and the REL tables. Some of those words hold several narrower fields, such as the last word of a symbol, and overwriting them together is acceptable because the expected outcome is only an error or a consistent image. Each word gets six values: its own value minus one and plus one, then 0x7fffffff, 0x80000000, 0xfffffffc and 0xffffffff. For the size word 0x14 this includes 0x13 and 0x15, which the byte loop cannot write.

Both damage tests need the same acceptance rule, so I move it unchanged into `expectConsistentOrRefused`. A fixup still has to end no later than the code does, a symbol still has to lie before the end, and the fixup sum stays in 64 bits. The failure text gains the written value beside the position, since a position alone does not identify which of six attempts failed. The source of the byte test becomes `kMixedReferences`, so that both tests work on an object with a runtime call, a data pointer and a static array.

An error-or-consistent rule has a weakness: it would also accept a converter that quietly skips a relocation it cannot read. I therefore add a stricter test in which a refusal is required. It starts from the runtime call program, whose relocation table must be read to produce the `_fend` fixup. It first checks that the undamaged object converts, so that each later refusal is due to the overwritten word.

The strict cases need care, because some sections are dropped on purpose and damage to them may rightly go unnoticed. I use the section that the REL table names in its info field, which is the code, together with the REL table and the symbol table. I leave out a REL table whose target index is out of range, since a converter could reasonably treat it as belonging to a section that is not kept. That case is still exercised by the broad test.

Two examples show the limits being aimed at. If the file is 500 bytes long and the code is 20 bytes, placing the code at 481 makes it end at 501, one byte too far. If the symbol table is 160 bytes long it has 10 entries of 16 bytes, so index 10 is the first one outside. The relocation word becomes 0x0a00 combined with the original type in its low byte, so only the index is wrong. The present tests aim at neither limit deliberately.

The relocation position is tried at two values. With 20 bytes of code, 17 makes the four-byte field end at 21, and 0xfffffffe makes a 32-bit sum wrap to 2. The string table index of the symbol table is set to 0xffffffff, where multiplying by the header size in 32 bits would also wrap. Both kinds of limit are then tested in the same place, which helps if a later change to the converter gets only one of them right.

The converter is documented to throw `ModuleBuildError` for malformed input, and each strict case is malformed by that reading, so I expect these tests to hold without touching it. That still has to be checked by running them, preferably with ASan as well, because a read just past an exact-size vector might otherwise go unnoticed. The large section sizes should not bring a new memory cost, since the byte loop already produces sizes above 0x7f000000.

@@ -3,14 +3,19 @@
  * and either runs the resulting image or inspects its code, symbols and fixups. Running shows that
  * the fixups suffice at different load addresses, while the inspecting tests pin down what each
  * table holds. The remaining tests feed in objects that cannot be expressed or are damaged, where
- * `ModuleBuildError` is the one accepted way to fail.
+ * `ModuleBuildError` is the one accepted way to fail. Damage is done to single bytes and to whole
+ * 32-bit words of the ELF tables, since only the latter reaches values next to a limit or close to
+ * 2^32.
  */
 #include "cli/tools/ElfModule.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/unit/ModuleTestSupport.h"
 
@@ -24,6 +29,25 @@
 // instruction.
 constexpr uint8_t kJumpRel32 = 0xe9;
 constexpr uint8_t kCallRel32 = 0xe8;
+
+// Sizes and field positions of the 32-bit ELF format, in bytes. A position counts from the start of
+// the header or table entry that holds the field.
+constexpr size_t kFileHeaderSize = 52;
+constexpr size_t kSectionTableField = 32;
+constexpr size_t kSectionCountField = 48;
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kTypeField = 4;
+constexpr size_t kOffsetField = 16;
+constexpr size_t kSizeField = 20;
+constexpr size_t kLinkField = 24;
+constexpr size_t kInfoField = 28;
+constexpr uint32_t kSymbolSize = 16;
+constexpr size_t kRelocationInfoField = 4;
+
+// Values of a section header's type field.
+constexpr uint32_t kSymbolTableType = 2;
+constexpr uint32_t kRelaType = 4;
+constexpr uint32_t kRelType = 9;
 
 // The helper comes first in the shared text section, so the entry is not at its start and the
 // image has to begin with a jump to it.
@@ -35,6 +59,13 @@
 const char* const kStringPointer =
     "const char* greeting = \"hello\";\n"
     "int __MAIN(void) { return greeting[1]; }\n";
+// Combines a runtime call, a data pointer and bss, so that damage can hit each kind of reference.
+const char* const kMixedReferences =
+    "int _fend(int);\n"
+    "const char* greeting = \"hello\";\n"
+    "static int counters[4];\n"
+    "static int helper(int x) { return x + counters[1]; }\n"
+    "int __MAIN(void) { return _fend(helper(greeting[1])); }\n";
 const char* const kRuntimeCall =
     "int _fend(int);\n"
     "int __MAIN(void) { return _fend(2) + 1; }\n";
@@ -48,6 +79,48 @@
 const ModuleEntry* findEntry(const std::vector<ModuleEntry>& table, const std::string& name) {
     auto found = std::find_if(table.begin(), table.end(), [&](const ModuleEntry& entry) { return entry.name == name; });
     return found == table.end() ? nullptr : &*found;
+}
+
+uint32_t loadWord(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(loadLe32(bytes, at));
+}
+
+void storeWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = uint8_t(value >> (8 * i));
+}
+
+// Gives the position of each section header, in table order. This and the two functions below expect
+// an undamaged object.
+std::vector<size_t> sectionHeaders(const std::vector<uint8_t>& object) {
+    const size_t table = loadWord(object, kSectionTableField);
+    const size_t count = size_t(object.at(kSectionCountField) | object.at(kSectionCountField + 1) << 8);
+    std::vector<size_t> headers;
+    for (size_t i = 0; i < count; ++i) headers.push_back(table + i * kSectionHeaderSize);
+    return headers;
+}
+
+// Gives the position of the first section header of that type, or 0, where the file header lies.
+size_t findSectionHeader(const std::vector<uint8_t>& object, uint32_t type) {
+    for (size_t header : sectionHeaders(object))
+        if (loadWord(object, header + kTypeField) == type) return header;
+    return 0;
+}
+
+// Gives the position of each 32-bit word in the file header, the section headers, the symbol table
+// and the REL tables. Some of these words hold several narrower fields.
+std::vector<size_t> tableWords(const std::vector<uint8_t>& object) {
+    std::vector<size_t> words;
+    const auto addWords = [&](size_t start, size_t size) {
+        for (size_t i = 0; i + 4 <= size; i += 4) words.push_back(start + i);
+    };
+    addWords(0, kFileHeaderSize);
+    for (size_t header : sectionHeaders(object)) {
+        addWords(header, kSectionHeaderSize);
+        const uint32_t type = loadWord(object, header + kTypeField);
+        if (type == kSymbolTableType || type == kRelType)
+            addWords(loadWord(object, header + kOffsetField), loadWord(object, header + kSizeField));
+    }
+    return words;
 }
 
 // One program to convert and run. `startsWithJump` tells whether the image must open with a jump
@@ -227,15 +300,9 @@
 TEST(ElfModule, RefusesRelaRelocations) {
     std::vector<uint8_t> object = compileC(kRuntimeCall);
     // Retype the first REL section as RELA.
-    const uint32_t tableOffset = uint32_t(loadLe32(object, 32));
-    const uint16_t count = uint16_t(object.at(48) | object.at(49) << 8);
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t type = tableOffset + i * 40 + 4;
-        if (object.at(type) == 9) {
-            object[type] = 4;
-            break;
-        }
-    }
+    const size_t header = findSectionHeader(object, kRelType);
+    ASSERT_NE(header, 0u);
+    storeWord(object, header + kTypeField, kRelaType);
     try {
         moduleFromElfObject(object);
         ADD_FAILURE() << "converted";
@@ -246,7 +313,9 @@
 
 TEST(ElfModule, TruncatedObjectIsRefused) {
     const std::vector<uint8_t> object = compileC(kStringPointer);
-    // Tries each proper prefix, from no bytes at all to all but the last one.
+    // Tries each proper prefix, from no bytes at all to all but the last one. The assembler writes
+    // the section header table at the end, so this mostly tests the bounds of that table; the tests
+    // below damage the fields that locate everything else.
     for (size_t length = 0; length < object.size(); ++length) {
         // An exact-size copy, so ASan flags any read past the end.
         const std::vector<uint8_t> truncated(object.begin(), object.begin() + length);
@@ -254,31 +323,90 @@
     }
 }
 
+// One 32-bit word to overwrite in an otherwise sound object.
+struct Damage {
+    const char* name;
+    size_t at;
+    uint32_t value;
+};
+
+TEST(ElfModule, FieldsLeadingOutsideTheObjectAreRefused) {
+    const std::vector<uint8_t> original = compileC(kRuntimeCall);
+    const size_t rel = findSectionHeader(original, kRelType);
+    const size_t symbols = findSectionHeader(original, kSymbolTableType);
+    ASSERT_NE(rel, 0u);
+    ASSERT_NE(symbols, 0u);
+    // The info field of a REL section is the index of the section it applies to, here the code.
+    const size_t code = sectionHeaders(original).at(loadWord(original, rel + kInfoField));
+    const size_t relocation = loadWord(original, rel + kOffsetField);
+    const uint32_t fileSize = uint32_t(original.size());
+    const uint32_t codeSize = loadWord(original, code + kSizeField);
+    const uint32_t symbolCount = loadWord(original, symbols + kSizeField) / kSymbolSize;
+    const uint32_t relocationType = loadWord(original, relocation + kRelocationInfoField) & 0xff;
+
+    const Damage damages[] = {
+        {"section header table after the file", kSectionTableField, fileSize},
+        {"code ending one byte after the file", code + kOffsetField, fileSize - codeSize + 1},
+        {"relocation table after the file", rel + kOffsetField, fileSize},
+        {"relocation table size near 2^32", rel + kSizeField, 0xfffffff8},
+        {"symbol table after the file", symbols + kOffsetField, fileSize},
+        {"string table index near 2^32", symbols + kLinkField, 0xffffffff},
+        {"relocated word ending one byte after the code", relocation, codeSize - 3},
+        // Adding the word's four bytes in 32 bits would give 2.
+        {"relocated word wrapping round", relocation, 0xfffffffe},
+        {"first symbol index after the table", relocation + kRelocationInfoField,
+         symbolCount << 8 | relocationType},
+    };
+    // Shows that each refusal below is due to the damage.
+    EXPECT_NO_THROW(moduleFromElfObject(original));
+    for (const Damage& damage : damages) {
+        std::vector<uint8_t> object = original;
+        storeWord(object, damage.at, damage.value);
+        EXPECT_THROW(moduleFromElfObject(object), ModuleBuildError) << damage.name;
+    }
+}
+
+// Converts an object in which `value` was written at position `at`. It may be refused, but an image
+// that does come out has to be consistent.
+void expectConsistentOrRefused(const std::vector<uint8_t>& object, size_t at, uint32_t value) {
+    try {
+        const ModuleImage image = moduleFromElfObject(object);
+        // A fixup covers four bytes and may end exactly at the end of the code, while a symbol must
+        // lie before it. The sum is taken in 64 bits, so an offset such as 0xfffffffe cannot wrap
+        // round to 2 and pass.
+        for (const auto* table : {&image.relativeFixups, &image.absoluteFixups})
+            for (const ModuleEntry& fixup : *table)
+                EXPECT_LE(fixup.offset + 4ull, image.code.size()) << "position " << at << " set to " << value;
+        for (const ModuleEntry& symbol : image.symbols)
+            EXPECT_LT(symbol.offset, image.code.size()) << "position " << at << " set to " << value;
+    } catch (const ModuleBuildError&) {
+    }
+}
+
 TEST(ElfModule, OverwrittenBytesGiveAnErrorOrAConsistentImage) {
-    const std::vector<uint8_t> original = compileC(
-        "int _fend(int);\n"
-        "const char* greeting = \"hello\";\n"
-        "static int counters[4];\n"
-        "static int helper(int x) { return x + counters[1]; }\n"
-        "int __MAIN(void) { return _fend(helper(greeting[1])); }\n");
+    const std::vector<uint8_t> original = compileC(kMixedReferences);
     for (size_t at = 0; at < original.size(); ++at) {
         // Values at the edges of signed and unsigned bytes, written one at a time into a fresh
         // copy, so each result comes from a single changed byte.
         for (uint8_t value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
             std::vector<uint8_t> object = original;
             object[at] = value;
-            try {
-                const ModuleImage image = moduleFromElfObject(object);
-                // A fixup covers four bytes and may end exactly at the end of the code, while a
-                // symbol must lie before it. The sum is taken in 64 bits, so an offset such as
-                // 0xfffffffe cannot wrap round to 2 and pass.
-                for (const auto* table : {&image.relativeFixups, &image.absoluteFixups})
-                    for (const ModuleEntry& fixup : *table)
-                        EXPECT_LE(fixup.offset + 4ull, image.code.size()) << "byte " << at;
-                for (const ModuleEntry& symbol : image.symbols)
-                    EXPECT_LT(symbol.offset, image.code.size()) << "byte " << at;
-            } catch (const ModuleBuildError&) {
-            }
+            expectConsistentOrRefused(object, at, value);
+        }
+    }
+}
+
+TEST(ElfModule, OverwrittenTableWordsGiveAnErrorOrAConsistentImage) {
+    const std::vector<uint8_t> original = compileC(kMixedReferences);
+    ASSERT_NE(findSectionHeader(original, kRelType), 0u);
+    for (size_t at : tableWords(original)) {
+        const uint32_t word = loadWord(original, at);
+        // The neighbours of the true value test for errors of one, the others for sign changes and
+        // for sums that wrap round.
+        for (uint32_t value : {word - 1, word + 1, 0x7fffffffu, 0x80000000u, 0xfffffffcu, 0xffffffffu}) {
+            std::vector<uint8_t> object = original;
+            storeWord(object, at, value);
+            expectConsistentOrRefused(object, at, value);
         }
     }
 }
